The tests here pin down what happens to the page on show when update_table hands in a new list, but nothing does so for reload_table, which takes a list after a row was deleted. Users should stay where they were, or land on the new last page if theirs is gone. Please cover that, including that the caller's list is still shared, not copied.

The list-holding test ends with update_table: it passes a second list and compares constData() of image_info_list and total_images with the caller's buffer. The test after it ends by reading "1" from curPageLabel, because an update goes back to the first page. reload_table has a different contract. It keeps the page on show, or moves to the new last page when the list got shorter, then fills that page and refreshes the bar texts. If reload_table started to reset to page 1 as update_table does, these checks would still pass, and someone deleting a row on page 3 would be thrown back to the start.

I want the paging part to be a case of its own next to the update case, since the two describe opposite behaviour for the same starting position. The table is brought to page 3 of 1000 items by pressing the next button twice, so the starting page comes from the real page bar and not from writing current_page. From there a short run of list lengths is enough, each reload starting from the page the previous one left. For each length I compare the recorded page, its range of positions, current_page and curPageLabel.

The lengths matter more than their number. At 300 items a page, 999 items still make 4 pages, so page 3 must stay and show positions 600 up to 900. With 601 items page 3 is the last page and holds a single record, 600 up to 601. With 600 items page 3 is gone, so the table must move to page 2 and show 300 up to 600. The step from 601 to 600 is where an off-by-one in the clamp would show. Going back up to 1000 items then has to leave the table on page 2, which tells keeping the current page apart from always jumping to the last one.

I leave the empty list out. It has no last page, and the contract does not say which page number should remain, so a check there would fix an accident of the implementation. Both table families inherit reload_table from PagedTableCore, where it is not virtual, so running the case for one family is enough. Another test file may already touch on reloading, which is still worth checking, but the contrast with update_table belongs here.

The buffer comparison fits at the end of the list-holding test, because that is already its subject. After a reload with a third list of 4 items, both fields must point at that list's data. A reload that detached or rebuilt the list would show the right records and still copy everything, and only the address comparison reveals that. The program itself needs no change, since these checks state what reload_table already promises.

@@ -62,6 +62,12 @@
     table.update_table(second);
     EXPECT_EQ(table.image_info_list.constData(), second.constData());
     EXPECT_EQ(table.total_images.constData(), second.constData());
+
+    // A list handed in after an edit is shared in the same way.
+    const QVariantList third = numbers(4);
+    table.reload_table(third);
+    EXPECT_EQ(table.image_info_list.constData(), third.constData());
+    EXPECT_EQ(table.total_images.constData(), third.constData());
 }
 
 TEST(CreateTableTest, UpdateWhileAPageFurtherOnIsShown)
@@ -81,6 +87,40 @@
     ASSERT_EQ(table.fills.size(), 1u);
     EXPECT_EQ(table.fills[0].page, 1);
     EXPECT_EQ(table.curPageLabel->text(), QStringLiteral("1"));
+}
+
+// Unlike update_table, reload_table stays on the page on show as long as the list still has it.
+TEST(CreateTableTest, ReloadWhileAPageFurtherOnIsShown)
+{
+    TableHost host;
+    Table table(&host.window, nullptr, {}, host.frame);
+    table.init_table(numbers(1000));
+    host.button(QStringLiteral("下一页>"))->click();
+    host.button(QStringLiteral("下一页>"))->click();
+    ASSERT_EQ(table.current_page, 3);
+    // Each step starts from the page the step before it left, at 300 items a page.
+    const struct {
+        qsizetype count;
+        int page;
+        qsizetype left;
+        qsizetype right;
+    } steps[] = {
+        {999, 3, 600, 900},
+        {601, 3, 600, 601},   // page 3 is now the last one, with a single item
+        {600, 2, 300, 600},   // page 3 is gone: the new last page
+        {1000, 2, 300, 600},  // a longer list does not move the page
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        table.fills.clear();
+        table.reload_table(numbers(step.count));
+        ASSERT_EQ(table.fills.size(), 1u);
+        EXPECT_EQ(table.fills[0].page, step.page);
+        EXPECT_EQ(table.fills[0].range.left, step.left);
+        EXPECT_EQ(table.fills[0].range.right, step.right);
+        EXPECT_EQ(table.current_page, step.page);
+        EXPECT_EQ(table.curPageLabel->text(), QString::number(step.page));
+    }
 }
 
 TEST(CreateTableTest, TableSetUp)
